Several channel panel tests recognise a list only by how many tiles it puts in the column, so tiles with the wrong channels or in the wrong order could pass. The tests should check the channel names on the tiles, in list order. They should also cover an answer that brings nothing usable. An unchanged or refused list must leave the cached column in place, and a tile picture that cannot be fetched must leave the built-in one. With nothing cached, a server error or a malformed answer must leave the spinners, as a refusal does.

The checks I want to strengthen identify a list by its length. In openWithAChangedListWaiting the cached list has one channel and the changed one has two, so a tile count of 1 stands for "the cached list is on screen". In aChangedListReplacesTheCachedOneLater the counts 2 and 3 do the same job. That works only because the lists were chosen with different lengths, and it says nothing about what the tiles show.

Take the list with channels 5, 6 and 7. The present lines check for three tiles and a height of 273. If the column wrote the names in reverse order, or put c5 on all three tiles, both checks would still hold. Comparing the names with "c5 c6 c7" gives "c7 c6 c5" or "c5 c5 c5" in those cases, and the test fails with a message that shows the fault.

The names are already in the test data, because channels() calls each channel "c" followed by its id. A small helper can therefore read the title of each tile and join the texts with spaces. subviews() returns the last channel first, so the helper prepends each name, and the result then reads in the order of the service's list. One string also keeps commas in braces out of the QCOMPARE arguments, where the preprocessor would split them.

I replace a count with names where the names imply the count. "c2" can only come from a single tile, and "c4 c5 c6" only from three, so no check becomes weaker. In aPanelThatSlidOutAppliesNoLateList, for example, a count of 1 becomes "c2", which also says that the one remaining tile belongs to the cached channel. The check on the last tree channel below it stays.

The second gap concerns answers that bring nothing new. The tests have a changed list replacing a cached one, but not the same list arriving again. That is probably the most common case in real use, since channel lists seldom change. JsonDataCache states that an unchanged answer is not delivered twice, and the panel depends on this. Without it, every reopening would rebuild the column after 0.8 s and throw away a choice the user had just made.

The test for this leaves channels 2 and 3 in the cache, opens a second panel and clicks the tile at index 1. The route still gives the same body. After the list request is logged, the test waits 1200 ms, which is longer than the 0.8 s delay. The clicked tile must still be the current item, there must be two tree requests, and the last of them must be for channel 3. If the list were applied again, the selection would return to the first tile and a third tree request, for channel 2, would follow.

In that test I wait for the first tree request before I click. Otherwise the click could cancel the request for channel 2 before it reached the service, and the count of two would then depend on timing. I also compare the tile pointer and not only the name, because a rebuilt column would carry the same names.

A refused list is tested today only with an empty cache, where the spinners have to stay. With a cached list on screen the right outcome is different: the tiles stay and the column has no spinner. So this needs its own test and cannot be another row of the existing one. It uses the same wait of 1200 ms, and it expects a single tree request, for channel 2.

The existing refusal test does suit a table. Its present input is an answer with status 200 and err_code 404 in the body. The shared reply check is documented to reject errors, answers that are not an envelope, and any err_code other than 200, so I add a server error with status 500, a body that is not JSON and a JSON list without an envelope. All four rows expect what the test expects now: both spinners remain and no tree is requested. For the row with status 500 I send an empty object and not a valid list, so the row does not depend on which of the two faults is noticed first.

Pictures have the same gap. The present picture test covers pictures that arrive, while ChannelListItemView says that a failed download changes nothing. The new test gives channel 5 two addresses that both answer 404. It waits for both requests, gives the failures 200 ms to be handled, and then expects ChannelMovieNor. After a click it expects the built-in picture of the selected look, because a failure could damage either look without affecting the other.

I take the name of that selected picture from builtInImageNames(5) and do not write it as a literal, so the test does not repeat a name the tile class already owns. That function returns a pair of QStrings, while named() takes a const char pointer at present. I let named() take a const QString reference instead. The string literals passed to it convert implicitly, just as kListPath already does when it is passed to route().

Three tests and the helper for a waiting list now need the same preparation: open a panel, wait for its tiles, let it go, and clear the log. Two places already spell this out, and they differ. aChangedListReplacesTheCachedOneLater waits for the first panel's tree request before it clears the log, whereas openWithAChangedListWaiting clears the log as soon as the tile is there. In the second case a late request for channel 2 from the first panel could enter the cleared log and pass for the second panel's request.

I move this preparation into one helper that always waits for the tree request. Its QTRY_COMPARE and QVERIFY return only from the helper when they fail, so each caller checks QTest::currentTestFailed() before it goes on, the convention the comment in openWithAChangedListWaiting already asks for. The alternative is to write a JsonDataCache entry directly, but that would tie the tests to the key and to the mapped object, while a real first panel fills the cache as the application does.

The cost is running time, because two of the new tests each wait 1200 ms to show that nothing happens. I accept that, since an absence can only be shown by waiting longer than the delay, and aPanelThatSlidOutAppliesNoLateList already waits the same time for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the names, the unchanged list and the failures as well.

@@ -1,6 +1,7 @@
 // The channel panel against the fake service: the click-outside rule as a table and on
-// real clicks, the column of tiles with its selection and pictures, the tree restarted
-// on the chosen channel, cached and changed lists, and an empty list.
+// real clicks, the column of tiles with its names, selection and pictures, the tree restarted
+// on the chosen channel, cached, unchanged and changed lists, an empty list, and lists and
+// pictures that fail.
 #include "browse/ChannelData.h"
 #include "browse/ChannelListItemView.h"
 #include "browse/ChannelListView.h"
@@ -72,8 +73,18 @@
     return tile->icon()->pixmap().toImage();
 }
 
-QImage named(const char *name) {
-    return ImageRegistry::shared().imageNamed(QString::fromLatin1(name)).toImage();
+// The names on the tiles in the order of the service's list, as "c5 c6 c7". subviews() has the
+// last channel first, so each name goes in front of those before it.
+QString titles(const ChannelListView *list) {
+    QStringList names;
+    const QList<ChannelListItemView *> tiles = list->subviews();
+    for (const ChannelListItemView *tile : tiles)
+        names.prepend(tile->title()->text());
+    return names.join(QLatin1Char(' '));
+}
+
+QImage named(const QString &name) {
+    return ImageRegistry::shared().imageNamed(name).toImage();
 }
 
 } // namespace
@@ -133,25 +144,34 @@
         return opened;
     }
 
+    // Opens a panel on the list `body`, waits until its tiles carry `names` and lets it go, which
+    // leaves the list in the cache for the next panel. The route goes on answering with `body`.
+    // Callers have to check currentTestFailed() before going on.
+    void leaveInCache(const QByteArray &body, const QString &names) {
+        m_service.route("GET", kListPath, FakeResponse::json(body));
+        {
+            Opened first = openPanel();
+            QTRY_COMPARE(titles(first.list()), names);
+            // This panel's tree request has to be in the log before it is cleared, or it could
+            // turn up among the next panel's requests.
+            QVERIFY(m_service.waitForRequest(kTreePath));
+        }
+        m_service.clearLog();
+    }
+
     // A panel opened once with one channel, then again: its cached list is shown and the
     // service's changed list has been delivered and waits its 0.8 s.
     void openWithAChangedListWaiting(Opened &opened) {
         // The macros in here return only from this helper when they fail, so callers have to check
         // currentTestFailed() before going on.
-        m_service.route("GET", kListPath, FakeResponse::json(channels({{2, "", ""}})));
-        {
-            // The first panel goes at the end of the block and leaves its list of one channel in
-            // the cache for the second.
-            Opened first = openPanel();
-            QTRY_COMPARE(first.list()->subviews().size(), 1);
-        }
+        leaveInCache(channels({{2, "", ""}}), QStringLiteral("c2"));
+        if (QTest::currentTestFailed())
+            return;
         m_service.route("GET", kListPath, FakeResponse::json(channels({{4, "", ""}, {5, "", ""}})));
-        // Otherwise the wait below could be met by the first panel's request, still in the log.
-        m_service.clearLog();
         opened = openPanel();
-        // The service's list now has two channels, so a single tile shows that the cached list is
-        // on screen.
-        QTRY_COMPARE(opened.list()->subviews().size(), 1);
+        // The service's list no longer has channel 2, so its name shows that the cached list is on
+        // screen.
+        QTRY_COMPARE(titles(opened.list()), QStringLiteral("c2"));
         QVERIFY(m_service.waitForRequest(kListPath));
         // Time for the answer to arrive, but far less than the 0.8 s after which it would be
         // shown.
@@ -268,6 +288,7 @@
         QVERIFY(!ProgressIndicatorViews::isExistProgressIndicator(column));
         // Three tiles of 91 each.
         QCOMPARE(opened.list()->height(), 273);
+        QCOMPARE(titles(opened.list()), QStringLiteral("c5 c6 c7"));
         ChannelListItemView *first = opened.list()->itemAtIndex(0);
         ChannelListItemView *third = opened.list()->itemAtIndex(2);
         // Frames count y from the bottom, so the first tile, on top, lies at 273 - 91 = 182 and
@@ -308,10 +329,21 @@
         QCOMPARE(m_service.requestCount(kTreePath), 2);
     }
 
-    void aRejectedListLeavesTheSpinners() {
+    void aRejectedListLeavesTheSpinners_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         // The refusal is in the err_code of the body, so the answer arrives as JSON but is not a
         // valid list.
-        m_service.route("GET", kListPath, FakeResponse::json(R"({"err_code":404,"err_msg":"x"})"));
+        QTest::newRow("refused in the body") << QByteArray(R"({"err_code":404,"err_msg":"x"})")
+                                             << 200;
+        QTest::newRow("server error") << QByteArray("{}") << 500;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 200;
+        QTest::newRow("JSON without an envelope") << QByteArray("[]") << 200;
+    }
+    void aRejectedListLeavesTheSpinners() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_service.route("GET", kListPath, FakeResponse::json(body, status));
         Opened opened = openPanel();
         QVERIFY(m_service.waitForRequest(kListPath));
         QTest::qWait(200);
@@ -320,6 +352,24 @@
         QVERIFY(ProgressIndicatorViews::isExistProgressIndicator(
             opened.panel->channelTreeVC()->view()));
         QCOMPARE(m_service.requestCount(kTreePath), 0);
+    }
+
+    // With a cached list on screen a refusal takes nothing away: the tiles and their tree stay.
+    void aRejectedListLeavesTheCachedOne() {
+        leaveInCache(channels({{2, "", ""}, {3, "", ""}}), QStringLiteral("c2 c3"));
+        if (QTest::currentTestFailed())
+            return;
+        m_service.route("GET", kListPath, FakeResponse::json(R"({"err_code":404,"err_msg":"x"})"));
+        Opened opened = openPanel();
+        QTRY_COMPARE(titles(opened.list()), QStringLiteral("c2 c3"));
+        QVERIFY(m_service.waitForRequest(kListPath));
+        // Longer than the 0.8 s after which a later list is shown.
+        QTest::qWait(1200);
+        QCOMPARE(titles(opened.list()), QStringLiteral("c2 c3"));
+        QVERIFY(!ProgressIndicatorViews::isExistProgressIndicator(
+            opened.panel->channelListVC()->view()));
+        QCOMPARE(m_service.requestCount(kTreePath), 1);
+        QCOMPARE(lastTreeChannel(), QStringLiteral("2"));
     }
 
     void anEmptyListShowsNoTileAndNoTree() {
@@ -336,19 +386,36 @@
         QCOMPARE(m_service.requestCount(kTreePath), 0);
     }
 
+    // The service answers with the list that is cached already: the column is not filled again, so
+    // a choice made in the meantime stays.
+    void anUnchangedListKeepsTheChoice() {
+        leaveInCache(channels({{2, "", ""}, {3, "", ""}}), QStringLiteral("c2 c3"));
+        if (QTest::currentTestFailed())
+            return;
+        Opened opened = openPanel();
+        QTRY_COMPARE(titles(opened.list()), QStringLiteral("c2 c3"));
+        // The click would otherwise be able to drop the request for channel 2 before it is sent.
+        QVERIFY(m_service.waitForRequest(kTreePath));
+        ChannelListItemView *chosen = opened.list()->itemAtIndex(1);
+        QTest::mouseClick(chosen->button(), Qt::LeftButton);
+        QVERIFY(m_service.waitForRequests(kTreePath, 2));
+        QVERIFY(m_service.waitForRequest(kListPath));
+        // Longer than the 0.8 s after which a changed list is shown.
+        QTest::qWait(1200);
+        // The same tile and not just the same name, which a column filled again would have too.
+        QCOMPARE(opened.list()->itemAtIndex(1), chosen);
+        QCOMPARE(opened.list()->currentItem(), chosen);
+        QCOMPARE(m_service.requestCount(kTreePath), 2);
+        QCOMPARE(lastTreeChannel(), QStringLiteral("3"));
+    }
+
     void aChangedListReplacesTheCachedOneLater() {
-        m_service.route("GET", kListPath, FakeResponse::json(channels({{2, "", ""}, {3, "", ""}})));
-        {
-            Opened first = openPanel();
-            QTRY_COMPARE(first.list()->subviews().size(), 2);
-            // The first panel's tree request has to be in the log before it is cleared, or channel
-            // 2 could turn up among the second panel's requests for the wrong reason.
-            QVERIFY(m_service.waitForRequest(kTreePath));
-        }
+        leaveInCache(channels({{2, "", ""}, {3, "", ""}}), QStringLiteral("c2 c3"));
+        if (QTest::currentTestFailed())
+            return;
         // Sent a little later, so that the click below comes first.
         m_service.route("GET", kListPath,
                         timedList(channels({{4, "", ""}, {5, "", ""}, {6, "", ""}}), 200));
-        m_service.clearLog();
         Opened opened = openPanel();
         // The service answers after 200 ms, so two tiles within 150 ms must come from the cache.
         QTRY_COMPARE_WITH_TIMEOUT(opened.list()->subviews().size(), 2, 150);
@@ -367,7 +434,7 @@
 
         // The changed list shows 0.8 s after it arrived, not before.
         QVERIFY(m_service.waitForRequest(kListPath));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.list()->subviews().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(opened.list()), QStringLiteral("c4 c5 c6"), 5000);
         // Counted from the moment the answer was due to go out: noted at 1200 and shown at 2010
         // gives 810. The limit of 700 leaves 100 ms for timers that run early.
         const qint64 after = m_clock.elapsed() - m_answeredMs;
@@ -389,7 +456,7 @@
         // Of the 0.8 s at least 100 ms have passed already, so the waiting list would have been
         // shown well within this time.
         QTest::qWait(1200);
-        QCOMPARE(opened.list()->subviews().size(), 1);
+        QCOMPARE(titles(opened.list()), QStringLiteral("c2"));
         // Channel 2 is from the cached list; the changed one would have asked for 4.
         QCOMPARE(lastTreeChannel(), QStringLiteral("2"));
     }
@@ -409,6 +476,27 @@
         QVERIFY(opened.panel->channel());
         // The cached list had one channel, so a count of 2 shows that the changed list was taken.
         QCOMPARE(opened.panel->channel()->items()->count(), 2);
+    }
+
+    // Neither of the channel's own pictures can be had: both looks keep the built-in ones.
+    void aPictureThatFailsLeavesTheBuiltInOne() {
+        m_service.route("GET", "/tile/gone-nor5.png", FakeResponse::notFound());
+        m_service.route("GET", "/tile/gone-sel5.png", FakeResponse::notFound());
+        const QString normal = m_service.url("/tile/gone-nor5.png").toString();
+        const QString selected = m_service.url("/tile/gone-sel5.png").toString();
+        // Channel 9 comes first and takes the selection, so channel 5 starts in its normal look.
+        m_service.route("GET", kListPath,
+                        FakeResponse::json(channels({{9, "", ""}, {5, normal, selected}})));
+        Opened opened = openPanel();
+        QTRY_COMPARE(titles(opened.list()), QStringLiteral("c9 c5"));
+        QVERIFY(m_service.waitForRequest("/tile/gone-nor5.png"));
+        QVERIFY(m_service.waitForRequest("/tile/gone-sel5.png"));
+        // Time for both failures to reach the tile.
+        QTest::qWait(200);
+        ChannelListItemView *movie = opened.list()->itemAtIndex(1);
+        QCOMPARE(shown(movie), named("ChannelMovieNor"));
+        QTest::mouseClick(movie->button(), Qt::LeftButton);
+        QCOMPARE(shown(movie), named(ChannelListItemView::builtInImageNames(5).second));
     }
 
     // Built-in pictures by channel id; the service's pictures replace them as they arrive,
@@ -433,6 +521,7 @@
         QTRY_COMPARE(opened.list()->subviews().size(), 3);
         // Tiles follow the order of the list, not the ids: channel 9 is at index 0, 5 at index 1
         // and 12 at index 2.
+        QCOMPARE(titles(opened.list()), QStringLiteral("c9 c5 c12"));
         ChannelListItemView *movie = opened.list()->itemAtIndex(1);
         ChannelListItemView *outside = opened.list()->itemAtIndex(2);
         QCOMPARE(shown(movie), named("ChannelMovieNor"));
